The pipeline tests check what comes back from an image, but the recovery runs never check that the image itself is left as it was. For a recovery tool that matters as much as the recovered files, because the source may be the last copy of someone's data. The recovery runs should fail if the image's content differs afterwards. The refused calls and the interrupted and resumed scan should likewise show that their inputs were left alone. The byte-exact carving check should also fail when the digest of an original file cannot be taken, because today it passes silently.

`RecoverAll` runs the recover command, expects exit status 0 and collects the digests of the files that landed in the `recovered` folder. It says nothing about the image it was given. If a regression made the program write into its source, the files could still be read out correctly and the tests would stay green. The sector reader is documented as opening its source read-only and never writing through it, so this is a promise that a test of the whole job can hold the program to.

The natural place for the check is `RecoverAll` itself, not the tests that call it. It takes the digest of the image before the command runs and compares it with a second digest once the command has finished. Any test that recovers through this function then gets the check without a line of its own, and the signature and returned set remain the same. I use `EXPECT_EQ` here because the comment above the exit status check already explains that an `ASSERT` does not work in a function that returns a value.

I considered comparing only the modification time and size of the image, which costs almost nothing. A digest is the stronger statement, though, because it covers the content itself and does not depend on timestamp resolution. The price is two more sequential reads of the image for each recovery, which I accept, since a recovery run probably reads most of the image anyway.

The carving test already takes the SHA-256 of a single file with `popen` and `sha256sum`, so a small function, `Sha256Of`, can serve both places. Moving that code also exposes a weakness in the present version. The `EXPECT_TRUE` on the carved file sits inside `if (p && fgets(buf, sizeof buf, p))`. When `sha256sum` prints nothing, the condition is false and no expectation runs, yet `++exact` has already counted the file as one that was checked.

Take a file named `a.jpg` whose digest cannot be computed. Under the present lines `fgets` returns null, the branch is skipped, and the loop moves on as if `a.jpg` had been carved correctly. Under the new lines `Sha256Of` returns an empty string and records a failure, because the length is 0 where 64 is expected. `sums.count("")` then finds nothing either, so the test also reports that the file was not carved byte-exact. When the digest is available, the comparison is the same as before: the first 64 characters of the output are looked up in `sums`.

The length check belongs in `Sha256Of` because of the comparison in `RecoverAll`. Two failed calls would both return an empty string, and the two strings would compare equal, which would turn the new check into one that passes without having looked at anything. Now take an image in which a recovery flips one byte. The present lines accept the run as long as the exit status is 0. The new lines get two different 64-character digests and fail with the path of the image.

The refused calls deserve a similar check, because an error message alone does not prove that nothing was touched. The test passes a plain file holding the bytes 1, 2 and 3 as the destination and expects `cannot write` in the error output. A program that truncated the file first and complained afterwards would satisfy that. Reading the file back and comparing it with those three bytes rules this out. The small image is 4096 zero bytes, so it can be compared directly in memory in the same way.

The interrupted scan needs a different approach. Its image is a sparse file of 8 GiB, and hashing it twice would mean reading all those zeros two more times in a test that already scans them. Here the modification time is the better tool. The image is created before the shell script that starts the interrupted scan is written, so an image that nobody wrote to cannot have a later modification time than the script. Comparing those two times at the end covers both the interrupted run and the resumed one. I have to confirm that this order holds in the test, since the comparison rests on it.

I add a size comparison next to the time, because a changed size is the easiest kind of damage to understand from a failure message. `fs::last_write_time` returns a time point that GoogleTest may not print usefully, so I wrap the comparison in `EXPECT_TRUE` and supply my own message. `fs::file_size` returns an ordinary integer and works with `EXPECT_EQ` as it is.

None of this asks for new behaviour from the program. The expectations follow from a source that is opened read-only and from a destination that is refused, so they should hold with the program as it stands. The existing checks on exit status, error text and recovered files keep their place. The carving expectation becomes stricter only in the case where no digest is available.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// The SHA-256 of one file, as 64 hexadecimal characters. A digest that can't be taken is recorded
+// as a failure here, since two empty ones would otherwise compare as equal.
+std::string Sha256Of(const fs::path& file) {
+  std::string digest;
+  FILE* p = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+  // The buffer need not hold the whole line, as the digest is its first 64 characters.
+  char buf[128] = {};
+  if (p && fgets(buf, sizeof buf, p)) digest = std::string(buf).substr(0, 64);
+  if (p) pclose(p);
+  EXPECT_EQ(digest.size(), 64u) << "no digest of " << file.string();
+  return digest;
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   // The data folder stays the same for the whole test, so a later run can go on from what an
@@ -75,8 +88,11 @@
   }
 
   // Recovers into an emptied folder and returns the digests of what landed there, so the result
-  // belongs to this image alone even when a test calls it in a loop.
+  // belongs to this image alone even when a test calls it in a loop. Also checks that the image
+  // has the same content afterwards: it may be the last copy of the data, so a recovery must not
+  // write to it.
   std::set<std::string> RecoverAll(const fs::path& image, const std::string& extra = "") {
+    const std::string before = Sha256Of(image);
     auto to = dir_.path() / "recovered";
     fs::remove_all(to);
     std::string out;
@@ -86,6 +102,8 @@
     // An ASSERT can't be used in a function that returns a value, so a failed run is recorded here
     // and the digests of whatever was written are still returned.
     EXPECT_EQ(rc, 0) << out << ReadErr();
+    // Checked after a failed run too, as an error is no excuse for a changed image.
+    EXPECT_EQ(Sha256Of(image), before) << image.string() << " was changed by the recovery";
     std::set<std::string> sums;
     FILE* p = popen(("find '" + to.string() + "' -type f -exec sha256sum {} + 2>/dev/null").c_str(), "r");
     char line[4096];
@@ -194,14 +212,8 @@
     ++exact;
     auto file = test::Fixture("carving/files/" + name);
     ASSERT_FALSE(file.empty()) << name;
-    // The manifest carries no digest, so it is taken from the original file. The buffer need not
-    // hold the whole line, as the digest is its first 64 characters.
-    FILE* p = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
-    char buf[128] = {};
-    if (p && fgets(buf, sizeof buf, p)) {
-      EXPECT_TRUE(sums.count(std::string(buf).substr(0, 64))) << name << " was not carved byte-exact";
-    }
-    if (p) pclose(p);
+    // The manifest carries no digest, so it is taken from the original file.
+    EXPECT_TRUE(sums.count(Sha256Of(file))) << name << " was not carved byte-exact";
   }
   // Keeps the test from passing on a missing or nearly empty manifest.
   EXPECT_GT(exact, 10u);
@@ -220,6 +232,12 @@
   test::WriteWholeFile(file, {1, 2, 3});
   EXPECT_NE(Cli("recover '" + small.string() + "' --to '" + file.string() + "'", &out), 0);
   EXPECT_NE(ReadErr().find("cannot write"), std::string::npos);
+  // A refusal must also leave things as they were: the file in the way keeps its bytes, and the
+  // image is still the page of zeros.
+  EXPECT_EQ(test::ReadWholeFile(file), (std::vector<uint8_t>{1, 2, 3}))
+      << "the file at the destination was changed";
+  EXPECT_EQ(test::ReadWholeFile(small), std::vector<uint8_t>(4096, 0))
+      << "the image was changed by a refused call";
 }
 
 TEST_F(Pipeline, CtrlCStopsCleanlyAndTheNextRunGoesOn) {
@@ -251,6 +269,12 @@
   EXPECT_EQ(Cli("scan '" + img.string() + "' --resume", &again), 0);
   EXPECT_NE(again.find("0 files found."), std::string::npos) << again;
   EXPECT_NE(ReadErr().find("Scanning image"), std::string::npos);
+  // Neither run may have written to the image. Digests of 8 GiB would take too long here, so the
+  // modification time has to do: the script was written after the image was made and before the
+  // first scan began, so an untouched image can't be newer than the script.
+  EXPECT_EQ(fs::file_size(img), uintmax_t{8} << 30);
+  EXPECT_TRUE(fs::last_write_time(img) <= fs::last_write_time(script))
+      << "the image was written to by a scan";
 }
 
 TEST_F(Pipeline, ADestinationOnTheScannedDeviceIsRefusedBeforeAnythingIsWritten) {
